The payment sheet tells the payer only the order number. Whoever confirms a payment there, or plays one through by hand, cannot tell how much is being paid or what for, although the order text often carries both in total_amount and subject. Show the amount in yuan with two decimals and the subject next to the order number, for the installed app and the web cashier alike. An overlong subject should be shortened. Leave out an amount or subject that the order lacks or that makes no sense, and keep the order number first. Payment results must stay as they are.

When payOrder builds the OutsideAppRequest, its detail is either empty or the single text "订单号 %1" filled with the trade number. The detail is what the sheet shows under the title, so a payer who is about to choose 确认付款 sees an order number and nothing about the price or the goods. That is the least useful part of the order for a person who has to decide.

The information is already at hand. outTradeNoOfOrder takes biz_content out of the order query, parses it as JSON and reads out_trade_no from the object. By the usual field names of such an order, total_amount and subject sit in the same object. The present code parses that object, takes one string from it and drops the rest, so the need is only to read two more fields and to word them.

I want one place that turns an order query into the biz_content object, because otherwise the decoding and parsing would be written twice. A small helper, bizContentOf, takes a QUrlQuery and returns a QJsonObject. QJsonDocument::object() already gives an empty object when the document is broken or is not an object, so the explicit isObject check is no longer needed. Reading a missing key from an empty object gives an undefined value, and toString() on that gives an empty string. outTradeNoOfOrder therefore returns what it returns today, which matters because the pay manager calls it for its pending order too.

The wording goes into detailFor, which collects the parts that exist and joins them with a Chinese comma. The order number comes first with its present wording, then the amount, then the subject. An order that names only its number therefore gets exactly the detail it has now, and an order that names none of the three still gets an empty one. I put the subject last because it is free text of any length, whereas the number and the amount are short and should not be pushed behind it.

Take an order whose biz_content decodes to an object with out_trade_no "A1", total_amount "12.5" and subject "Monthly pass". Under the present lines the detail is "订单号 A1". Under the new lines it is "订单号 A1，金额 ¥12.50，商品 Monthly pass". If the same order has no out_trade_no, the detail is empty today and becomes "金额 ¥12.50，商品 Monthly pass".

The amount needs a little care. I expect it as a string, but a server could also write a JSON number, and toString() on a number gives an empty string. For display I accept both: amountText takes the double directly when the value is a number, and otherwise converts the string. This is more lenient than the trade number, where a number still counts as missing. I leave that rule alone, since the trade number identifies the order and goes into the result, while the amount is only read by a person.

Some values convert without being a price. A string such as "free" fails the conversion, but "inf" and "nan" probably convert successfully, so I also test std::isfinite. Anything below 0.01, which covers zero and negative amounts, is left out as well, because with two decimals it would appear as ¥0.00, rounded up to ¥0.01 or as a negative price. Leaving the part out is better than showing a wrong figure next to a confirm button. Formatting through a double is fine here, as the figure is not used for any calculation.

The subject is text that a merchant typed, so it can contain line breaks and runs of spaces. simplified() reduces these to single spaces, and a subject made only of white space disappears. Beyond 30 UTF-16 units I cut it and append "…". If the last unit kept is the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary is dropped whole instead of leaving half a character. A plus sign in the subject stays a plus sign, because QUrlQuery does not treat it as a space.

Each part is filled by its own arg call and the finished parts are then joined. A single template with three placeholders and chained arg calls would go wrong for an order number that itself contains "%1", because a later call could replace text inside the order number. Joining also avoids a separate template for each combination of missing fields.

I considered putting the amount into the title or onto the 确认付款 choice instead. The title names the kind of payment and differs between the app and the web cashier, and other code or tests may look for the button by its text. The detail is the field meant for information about the order, and both routes share it, so one assignment serves both. I also keep the amount out of the result map, since callers read that and nobody needs it changed for the sheet.

In payOrder the order text is parsed into a QUrlQuery further down, for notify_url and sign. I move that variable up to the detail so that the new code and the notification code use the same one. Nothing between the two positions changes orderStr, so the notification address and the form get the same values as before. biz_content is still parsed twice in one payment, once for the trade number and once for the detail. I accept that, because the rule for reading the trade number then stays in outTradeNoOfOrder alone.

A test can launch a payment and read the detail from launchedRequests(). It should pin down an order with all three fields, one with only out_trade_no, and one with no biz_content, whose detail is empty. For the amount, the cases "12.5", the number 12.5, "free" and "0" are worth having. For the subject, I would check lengths of 30 and 31 and an emoji across the limit. The full text should also run once with the app installed and once without. How the sheet wraps a longer detail still has to be checked by eye.

@@ -4,6 +4,9 @@
  * that id. The web cashier's result goes straight to complete; the app's result travels in a URL
  * and gets there through processOrderWithPaymentResult. complete takes the block out of
  * m_payments, so a result for an id that is no longer listed is dropped silently.
+ *
+ * The payer sees the order number, the amount and the subject, as far as the order names them.
+ * They are for display only: the amount and the subject do not reach the result map.
  */
 #include "sdk/AlipayService.h"
 
@@ -13,7 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
+#include <cmath>
 
 namespace sdk {
 
@@ -61,6 +67,59 @@
     }
 }
 
+// The longest subject shown to the payer, in UTF-16 units. A longer one is cut and ends in "…".
+constexpr int kSubjectLimit = 30;
+
+// The order's biz_content; an empty object when it is missing or is not a JSON object.
+QJsonObject bizContentOf(const QUrlQuery &order)
+{
+    const QString biz = order.queryItemValue(QStringLiteral("biz_content"), QUrl::FullyDecoded);
+    return QJsonDocument::fromJson(biz.toUtf8()).object();
+}
+
+// The amount is in yuan, as a string or as a JSON number: "12.5" gives ¥12.50. Anything that is
+// not a price of at least 0.01 gives an empty string, so that no wrong figure is shown.
+QString amountText(const QJsonValue &totalAmount)
+{
+    bool ok = totalAmount.isDouble();
+    const double yuan = ok ? totalAmount.toDouble() : totalAmount.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(yuan) || yuan < 0.01)
+        return QString();
+    return QStringLiteral("金额 ¥%1").arg(yuan, 0, 'f', 2);
+}
+
+// The subject is free text from the merchant: line breaks and runs of spaces become one space.
+QString subjectText(const QJsonValue &subject)
+{
+    QString text = subject.toString().simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kSubjectLimit) {
+        int cut = kSubjectLimit;
+        // Do not keep the first half of a surrogate pair without the second.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("商品 %1").arg(text);
+}
+
+// What the payer is told about the order. Parts that the order does not name are left out; the
+// subject comes last because it can be long.
+QString detailFor(const QString &outTradeNo, const QJsonObject &biz)
+{
+    QStringList parts;
+    if (!outTradeNo.isEmpty())
+        parts.append(QStringLiteral("订单号 %1").arg(outTradeNo));
+    const QString amount = amountText(biz.value(QStringLiteral("total_amount")));
+    if (!amount.isEmpty())
+        parts.append(amount);
+    const QString subject = subjectText(biz.value(QStringLiteral("subject")));
+    if (!subject.isEmpty())
+        parts.append(subject);
+    return parts.join(QStringLiteral("，"));
+}
+
 // The three keys are present for each status, with the status as a string. Only 9000 and 8000
 // carry a response JSON; 6001, for example, gives an empty result.
 QVariantMap resultDic(int status, const QString &outTradeNo)
@@ -95,10 +154,7 @@
 // number that is not a string gives an empty string.
 QString AlipayService::outTradeNoOfOrder(const QString &orderStr)
 {
-    const QUrlQuery q(orderStr);
-    const QString biz = q.queryItemValue(QStringLiteral("biz_content"), QUrl::FullyDecoded);
-    const QJsonDocument doc = QJsonDocument::fromJson(biz.toUtf8());
-    return doc.isObject() ? doc.object().value(QStringLiteral("out_trade_no")).toString() : QString();
+    return bizContentOf(QUrlQuery(orderStr)).value(QStringLiteral("out_trade_no")).toString();
 }
 
 void AlipayService::payOrder(const QString &orderStr, const QString &fromScheme, CompletionBlock completion)
@@ -137,7 +193,8 @@
     r.appId = app ? kAppId : kWebCashierId;
     r.kind = QStringLiteral("pay");
     r.title = app ? QStringLiteral("支付宝付款") : QStringLiteral("支付宝网页支付");
-    r.detail = outTradeNo.isEmpty() ? QString() : QStringLiteral("订单号 %1").arg(outTradeNo);
+    const QUrlQuery order(orderStr);
+    r.detail = detailFor(outTradeNo, bizContentOf(order));
     // The choice ids are the status codes themselves: the callback turns the outcome back into a
     // number. An outcome that is not a number becomes status 0, which is delivered with an empty
     // memo and result.
@@ -146,7 +203,6 @@
                  {QStringLiteral("4000"), QStringLiteral("支付失败")}};
     // A paid order is told to the merchant's server (the order's own notify_url when it is
     // a loopback address, else the set one) before this app hears of it.
-    const QUrlQuery order(orderStr);
     QUrl notifyUrl(order.queryItemValue(QStringLiteral("notify_url"), QUrl::FullyDecoded));
     if (!PayProviderNotify::isLoopback(notifyUrl))
         notifyUrl = QUrl();
